HexToBytes rejects hexadecimal text that has been wrapped into lines or that merely ends with a line end, as text copied from a mail or read from a text file often does. The digits are fine, yet the call fails, and the message quotes an invisible line break as the bad number. CR and LF should be ignored wherever they stand in the text. Other characters that are not hexadecimal digits must still fail with the present message, and when the bad pair starts after the first line, the message should also give its line number.

HexToBytes walks the text in fixed steps of two units and takes each pair with substr. Every unit in the pair goes through HexDigit, and a negative result raises an ENativeError that quotes the pair. A CR or LF is a unit like any other here, so it occupies a digit's position and fails the check.

Take the text "4142\r\n4344". The present loop reads "41" and "42", then takes the CR and LF together as the third pair and throws. The message is an opening quote, a line break, a closing quote and "is not a valid hexadecimal number", which tells the user almost nothing. With the line breaks ignored, the same text gives the four bytes of "ABCD".

This matters because the AES decryption path hands its incoming data to HexToBytes before it parses the container. Encrypted text is long, so it is the kind of text that a mail program or an editor wraps. A single line end after the last digit is enough to make the whole call fail, although no information has been lost.

The line breaks have to be ignored inside a pair as well as between pairs. Nothing guarantees that a wrap falls after an even number of digits: "414\n2" currently fails on the pair made of '4' and LF, and it should give the two bytes "AB". Skipping breaks only at pair boundaries would make the result depend on the line width, which the user usually does not control.

The simplest way is to copy the text without its line breaks and keep the loop as it is. I prefer to read in place, because the copy would cost another buffer nearly as long as the text and would also lose the position of each digit. A small reader class, THexPairReader, collects the next two units that are not line breaks and reports false when none are left. HexToBytes then keeps its conversion of a pair into a value unchanged.

The lone final digit needs care. Today "41F" gives the bytes 0x41 and 0x0F, because substr clamps at the end of the text. The text "41F\r\n" fails instead, since its second pair is 'F' and CR. The reader returns a pair of one unit only when the text runs out, and trailing line breaks do not fill the second position, so both texts give 0x41 and 0x0F. Text that is empty or consists only of line breaks gives no bytes.

Once text with several lines is accepted, quoting the bad pair alone is less helpful, since the user has to search every line for it. The reader therefore remembers the line on which the pair starts, and HexPairError appends it when it is greater than 1. For "4142\r\n4G" the present code throws on the line break; the new code throws "'4G' is not a valid hexadecimal number (line 2)". A bad pair that starts on the first line keeps the exact present text, so one-line input produces the same messages as before.

Counting lines has one trap: CR LF is a single line end. I count every CR, and I count an LF only when the unit before it is not a CR. Text with LF alone, CR alone or CR LF then gets the line number that an editor would probably show. Blank lines count too, which also matches what the user sees. If a pair is split by a break, the line of its first unit is used.

I limit the tolerance to CR and LF. Spaces, tabs, colons and a "0x" prefix keep failing, because accepting them would turn a strict reader into one that guesses at formats, and a space in the middle of a long text may well mark damage. The comment at the declaration of HexToBytes says that anything but a hexadecimal digit raises, so it should gain the exception for line breaks when that header is next touched; its promise that the error names the offending pair still holds.

The reservation at the top of HexToBytes can stay as it is. It computes half of the text size, rounded up, and with wrapped text that size includes the breaks, so it reserves slightly more than is needed and never less. Counting the digits first would require another pass for a small saving. BytesToHex keeps writing exactly two units per byte with no breaks, and I say so in its comment so that nobody expects the wrapping to be symmetrical.

Tests should pin down "4142\r\n4344" and "414\n2" as successes, "41F\r\n" for the lone digit before a trailing line end, and text made only of line breaks as empty output. On the failing side, "4G" must give its message without a line number, and "4142\r\n4G" must give the same message followed by "(line 2)". A case such as "41\n\n4G", which should report line 3, and the same bad pair after a CR LF and after a lone CR would guard the counting rule. One case with a space between pairs should confirm that it still raises.

@@ -3,7 +3,7 @@
  * key forming, the length-prefixed AES container and the split of a protected configuration file
  * into digest text and payload. Nothing here encrypts. The cipher module lays out a container,
  * transforms the bytes after the header, and later parses it and cuts the decrypted text back to
- * its stored length.
+ * its stored length. Hexadecimal text is written as one line, but may arrive wrapped into several.
  */
 #include "public/crypto/CipherText.h"
 
@@ -11,10 +11,60 @@
 #include "public/base/NativeStrings.h"
 #include "public/base/TextConv.h"
 
+namespace {
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Hands out the units of hexadecimal text two at a time and passes over line breaks wherever they
+// stand, between two pairs or inside one. The text is read in place, without a second copy.
+class THexPairReader {
+ public:
+  explicit THexPairReader(std::u16string_view text) : text_(text) {}
+
+  // Moves to the next pair; false when nothing but line breaks is left.
+  bool Next() {
+    size_ = 0;
+    for (; size_ < 2 && pos_ < text_.size(); ++pos_) {
+      const char16_t c = text_[pos_];
+      if (IsLineBreak(c)) {
+        // CR LF is a single line end, so an LF right after a CR is not counted again.
+        if (c == u'\r' || pos_ == 0 || text_[pos_ - 1] != u'\r') ++line_;
+        continue;
+      }
+      if (size_ == 0) pairLine_ = line_;
+      pair_[size_++] = c;
+    }
+    return size_ > 0;
+  }
+
+  // The current pair without line breaks, valid until the next call of Next. It holds one unit
+  // only when the text ends after it.
+  std::u16string_view Pair() const { return {pair_, size_}; }
+  // The line, counted from 1, on which the current pair starts.
+  size_t PairLine() const { return pairLine_; }
+
+ private:
+  std::u16string_view text_;
+  size_t pos_ = 0;
+  size_t line_ = 1;
+  char16_t pair_[2] = {};
+  size_t size_ = 0;
+  size_t pairLine_ = 1;
+};
+
+// The line is named from the second one on; text of a single line needs no such hint.
+std::u16string HexPairError(std::u16string_view pair, size_t line) {
+  std::u16string message = u"'" + std::u16string(pair) + u"' is not a valid hexadecimal number";
+  if (line > 1) message += u" (line " + IntToStr(static_cast<int64_t>(line)) + u")";
+  return message;
+}
+
+}  // namespace
+
 std::u16string BytesToHex(std::string_view bytes, bool upperCase) {
   const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
   // The output is sized once at two units per byte; byte 0xA5 fills positions 2i and 2i+1 with '5'
-  // after 'A' (or 'a').
+  // after 'A' (or 'a'). No line breaks are written, although HexToBytes accepts them.
   std::u16string out(bytes.size() * 2, u'0');
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -27,14 +77,17 @@
 std::string HexToBytes(std::u16string_view text) {
   std::string out;
   // Rounding up counts a lone final digit as a byte of its own: five digits give three bytes.
+  // Line breaks are counted too, so wrapped text reserves slightly more than it fills.
   out.reserve((text.size() + 1) / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    // substr clamps at the end, so the last pair may hold one digit; a lone "F" yields byte 0x0F.
-    const std::u16string_view pair = text.substr(i, 2);
+  THexPairReader reader(text);
+  while (reader.Next()) {
+    // The last pair may hold one digit, even with line breaks after it; a lone "F" yields byte
+    // 0x0F.
+    const std::u16string_view pair = reader.Pair();
     int value = 0;
     for (char16_t c : pair) {
       const int d = HexDigit(c);
-      if (d < 0) throw ENativeError(u"'" + std::u16string(pair) + u"' is not a valid hexadecimal number");
+      if (d < 0) throw ENativeError(HexPairError(pair, reader.PairLine()));
       value = value << 4 | d;
     }
     out += static_cast<char>(value);
